The particle frame benchmarks explain their failures poorly, or miss them. Without a GPU context, the skip message is a fixed text that omits the cause the graphics layer already knows. A renderer error during warm-up is not handled at all. A run whose system is not full once warm, that draws or builds nothing, or whose hidden burst is still drawn, reports its figures as if they were valid. Each of these cases should mark the run as failed with a message saying what went wrong, so that misleading numbers are not mistaken for measurements.

I start with Ok, because its weakness is the plainest. When HasGpu is false it calls SkipWithError with the fixed text "no GLES 3 context" and returns false. HeadlessGraphics also offers Reason(), which is documented as saying why there is no GPU renderer. The benchmark has the explanation at hand and drops it, so whoever reads the output has to find the cause again.

The second weakness is in WarmUp. It runs 120 frames and returns void, so it has no way to tell its caller that something went wrong. The renderer interface says that CreateShader throws RendererError with the compiler's log on failure. The first frame that needs a shader is probably in the warm-up, so that is where the exception most likely surfaces. Nothing in WarmUp or in the benchmark functions around its calls catches it. It probably ends the whole process and takes the remaining benchmarks with it.

The third weakness is quieter. These runs measure a system of kParticles particles, which is 500, and rely on the warm-up or on Simulate(1.0) to fill it. Nothing confirms that this happens. If someone changes the emission settings and only 200 places are filled, the timing belongs to a system less than half the intended size. The "particles" counter would show 200, but the run would still look like a success.

Draw calls have the same problem. Report turns the total into an average and does not look at it. If the particles stop reaching the renderer, the total is 0, "draws/frame" shows 0, and the frame time looks like a welcome improvement. The run with the hidden burst has the opposite risk: if hiding the node stops working, that run silently measures the visible case.

For Ok, I keep the present words at the front and append a colon and the reason. If Reason() returns "no EGL display", for example, the present message is "no GLES 3 context" and the new one is "no GLES 3 context: no EGL display". Anyone searching benchmark output for the old words still finds them. I build the text as a std::string and pass c_str(), because older versions of the benchmark library take a const char* in SkipWithError and newer ones take a string. This form suits both.

WarmUp becomes a function that returns bool, like Ok, and takes the state and the particle system. It catches platform::RendererError, passes its what() text to SkipWithError behind a short prefix, and returns false. I catch only this type. It is the error that the renderer interface defines for its own failures, whereas any other exception from a frame would point to a bug in the engine, which should not be passed off as a skipped run.

Catching around the warm-up is enough for the shader case, since the timed frames repeat the same drawing. I prefer not to put a try block inside the measured loops, because it would clutter the lines being measured. After a throw the frame loop has been left in the middle of a frame, but the caller returns at once and the whole Scene is destroyed, so no further frame runs on that world. I still have to check that the engine's teardown copes with an interrupted frame.

The fullness check goes into a small function, Full, placed next to Steady, because the geometry run needs it too and has no Scene. It compares particleCount() with kParticles and names both numbers on a mismatch. With 200 particles the present code times the loop and reports 200. The new code skips with "expected 500 particles once warm, found 200". With 500 particles it returns true and the run goes on as today.

I make this comparison before the timed loop and not after it. The particles have a finite lifetime, and a benchmark may run enough frames for the first ones to expire while it is measuring. The count could then be slightly below the maximum in a perfectly good run. Right after warm-up the system is young and ought to be full, so an exact comparison is fair there. The "particles" counter is still read at the end.

For the draw calls, Report is the natural place, since it already receives the total and the particle system. When the system is active and enabled but draws is 0, it marks the run as failed and returns before it sets any counter. I test only for a total of 0 and do not demand a particular number per frame. How many calls a frame should need is a matter for the counter, and a fixed figure would break on a legitimate change to batching.

The hidden run needs its own treatment, because a draw count of 0 is correct there. After SetActive(false) it already runs one extra frame, so drawCallsLastFrame() can be read right after that frame. The canvas holds only the burst, so any value other than 0 means the burst is still being drawn. For a value of 1, the present code goes on to measure the wrong thing, while the new code skips with "the hidden burst is still drawn, draw calls: 1". Report leaves this run alone, since isActiveAndEnabled() is false for a component on an inactive node.

I considered giving Report a parameter that states whether draws are expected. It would change every call for little gain, and the hidden run would then learn about the fault only after the complete timed loop. Checking before the loop fails sooner, and the message can name the actual count.

The geometry run calls Populate once outside the timing, so its result can be inspected at no cost to the measurement. If UIGeometry::Empty() says there are no indices, the loop would time a clear and an empty fill, so the run is marked as failed instead. I do not compare the vertex count with four times the particles, because how the graphic lays out its quads is its own business. Full runs just after Simulate(1.0), so a system that is not full is reported as such and not as a drawing problem.

SkipWithError does not leave the function, so each caller has to return when WarmUp or Full gives false. All three frame runs and the geometry run do so. None of the new checks sits inside a timed loop, so allocations, draws and times of a healthy run are gathered as before. To confirm the behaviour, I would run the binary once with a working context, expecting no skipped runs. I would then run it once without one and expect the three frame runs to name the reason while the geometry run still measures. Temporarily lowering the emission rate should trigger the particle count message.

@@ -3,6 +3,8 @@
 // (llvmpipe headless); and the building of the canvas mesh alone. Each reports the heap
 // allocations and draw calls of one warm frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/HeapCounters.h"
 #include "engine/core/Engine.h"
@@ -39,6 +41,20 @@
     return ps;
 }
 
+// Marks the run as failed when the system does not hold the kParticles it is measured for: the
+// figures would belong to another load. Meant for just before the timed loop, while no particle
+// has reached the end of its life. The caller has to return at once when this gives false.
+bool Full(benchmark::State& state, const engine::fx::ParticleSystem& ps) {
+    const int count = ps.particleCount();
+    if (count != kParticles) {
+        const std::string message = "expected " + std::to_string(kParticles) +
+                                    " particles once warm, found " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so the graphics go before the world; the destructor body
 // runs ahead of both.
 struct Scene {
@@ -63,16 +79,28 @@
     // The clock moves on before the frame runs, and warm-up and timed frames share it, so time
     // continues without a jump when the measuring starts.
     void Frame() { engine::Engine::Current().loop().RunFrameAt(now += kStep); }
-    void WarmUp() {
-        for (int i = 0; i < 120; ++i) {
-            Frame();
+    // Gives false, with the run marked as failed, when the renderer reports an error (a shader
+    // that does not compile, say) or the system is not full afterwards. The caller then has to
+    // return at once: after an error the world was left in the middle of a frame.
+    bool WarmUp(benchmark::State& state, const engine::fx::ParticleSystem& ps) {
+        try {
+            for (int i = 0; i < 120; ++i) {
+                Frame();
+            }
+        } catch (const platform::RendererError& error) {
+            const std::string message =
+                std::string("renderer error while warming up: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return false;
         }
+        return Full(state, ps);
     }
     // SkipWithError only marks the run as failed and does not leave the function, so the caller
     // has to return at once when this gives false.
     bool Ok(benchmark::State& state) {
         if (!graphics.HasGpu()) {
-            state.SkipWithError("no GLES 3 context");
+            const std::string message = "no GLES 3 context: " + graphics.Reason();
+            state.SkipWithError(message.c_str());
             return false;
         }
         return true;
@@ -81,10 +109,16 @@
 
 // Takes totals over the whole timed loop: kAvgIterations divides them by the iteration count, so
 // 300 draws in 100 iterations show as 3. The particle count is a single reading taken after the
-// last frame.
+// last frame. A run whose particles are shown but which drew nothing is marked as failed, since
+// its time would pass for a very fast frame.
 void Report(benchmark::State& state, const Scene& scene, const engine::fx::ParticleSystem& ps,
             long long allocations, std::uint64_t draws) {
     (void)scene;
+    // For a hidden system no draws are the right answer.
+    if (ps.isActiveAndEnabled() && draws == 0) {
+        state.SkipWithError("the particles are shown, but no timed frame drew anything");
+        return;
+    }
     state.counters["particles"] = ps.particleCount();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -103,7 +137,9 @@
     engine::ui::RectTransform::Ensure(node);
     engine::fx::ParticleSystem* ps = Steady(node, 150.0f, 24.0f);
     node->AddComponent<engine::ui::ParticleGraphic>();
-    scene.WarmUp();
+    if (!scene.WarmUp(state, *ps)) {
+        return;
+    }
     long long allocations = 0;
     std::uint64_t draws = 0;
     for (auto _ : state) {
@@ -126,7 +162,9 @@
     engine::Node* node = engine::Node::Create("fx");
     engine::fx::ParticleSystem* ps = Steady(node, 150.0f, 24.0f);
     node->AddComponent<engine::fx::ParticleRenderer>();
-    scene.WarmUp();
+    if (!scene.WarmUp(state, *ps)) {
+        return;
+    }
     long long allocations = 0;
     std::uint64_t draws = 0;
     platform::Renderer& renderer = scene.graphics.GetRenderer();
@@ -155,11 +193,22 @@
     engine::ui::RectTransform::Ensure(node);
     engine::fx::ParticleSystem* ps = Steady(node, 150.0f, 24.0f);
     node->AddComponent<engine::ui::ParticleGraphic>();
-    scene.WarmUp();
+    if (!scene.WarmUp(state, *ps)) {
+        return;
+    }
     // Hidden only after the warm-up, so this run starts from the same state as the visible one;
     // the extra frame then takes the change in before any counting.
     node->SetActive(false);
     scene.Frame();
+    // The burst is all the canvas holds, so any draw left means this would measure the visible
+    // case again.
+    const std::uint64_t hiddenDraws = engine::ui::UISystem::Current().drawCallsLastFrame();
+    if (hiddenDraws != 0) {
+        const std::string message =
+            "the hidden burst is still drawn, draw calls: " + std::to_string(hiddenDraws);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long long allocations = 0;
     std::uint64_t draws = 0;
     for (auto _ : state) {
@@ -184,10 +233,17 @@
     // One simulated second at 1,000 particles a second is more than the 500 places need. No frame
     // runs afterwards, so each iteration builds from the same particles.
     ps->Simulate(1.0);
+    if (!Full(state, *ps)) {
+        return;
+    }
     engine::ui::UIGeometry geometry;
     // A first fill outside the timing, so the geometry's initial growth is not counted against the
-    // loop.
+    // loop. It also shows whether there is anything to measure.
     graphic->Populate(geometry);
+    if (geometry.Empty()) {
+        state.SkipWithError("the particle graphic built no triangles from a full system");
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::HeapAllocations();
